The hand-off tests stop short of what they describe. A request is handed over only once, to the first instance with no other window open, and the test accepts the new image's title without checking that the old title has gone. Nothing shows that the server still takes requests beside a window opened without one, or that the instance replacing a killed server really serves. We want these cases covered by the same full set of hand-off checks, so that a server which only announces itself, or an image landing in the wrong window, fails the tests.

The hand-off is exercised in one place today, in hostRequestJoinsTheRunningInstance. It launches a second instance with b.jpg, checks that this instance exits normally with code 0 after receiving the quit message, checks that it never loads its QML engine, and waits for the title of b.jpg. Those checks are sound, but they cover only the first request to the first server.

The last check is also weaker than its comment. The comment says that the running window now shows the handed-over image, while waitForTitle only asks whether some window on the display has the b.jpg title. If the server opened an extra window for b.jpg and left its old window on a.jpg, the titles would contain both names and the check would pass. What I want to pin down is a switch, which means the new title is present and the old one is absent.

The second gap is in launchWithoutRequestOpensItsOwnWindow. It proves that an instance without a request opens its own window, and that the first process is still running. A running process is not necessarily a serving one, and its window could have changed without the test noticing. The interesting situation is the one the test has already set up at that point: two windows on the display, only one of which belongs to the server. A request launched then should reach the server's window and leave the other one alone.

The third gap is in nextInstanceServesAfterTheServerIsKilled. Its name promises serving, but its evidence is a log line saying that the local server started, a loaded engine, no attempt to connect to another server, and the title of c.jpg. An instance could log that line and still be unreachable for later launches, for example if they went on looking for the killed server. Only a real request to the replacement settles that.

All three gaps need the same sequence: wait for the merging interval, launch, check the exit and the log, then check the title. Copying it three times would invite the copies to drift apart, so I move it into one member function, handOver, which takes the name of the image shown before and the name of the one handed over. It keeps every check that the single test has now, and the two new uses get the same strictness. A data-driven test does not suit this, because each case needs a different set of live instances around it.

A QVERIFY inside a helper returns only from that helper, not from the test function that called it. Where a caller goes on to check more, it therefore asks QTest::currentTestFailed() and returns, so a failed hand-off is reported once at its cause. In hostRequestJoinsTheRunningInstance the call is followed by a check that the first process still runs, so the same guard belongs there too.

For the title I add waitForSwitch, which takes one list of titles and requires the new title in it and the old one not in it. Using a single list matters, because windowTitles is evaluated afresh on each call and two separate calls could describe two different moments. Polling matters as well, since a window manager's frame may carry a copy of the title and update it slightly later. An empty list cannot satisfy the condition, because the new title must be present.

With an example, suppose the display lists both the a.jpg title and the b.jpg title after the hand-off. At present waitForTitle finds b.jpg and the test passes. With waitForSwitch the a.jpg title is still in the list, so the wait continues until kStartTimeoutMs and the check fails with the titles printed. When the list holds b.jpg and no longer a.jpg, both forms pass, so correct behaviour is accepted as before.

Timing needs care, because images merged too soon after the window's last batch do not switch the current image. The present timer is started after the launch batch, which is right for one hand-off but wrong for the following ones. I rename it m_sinceLastBatch and restart it at the end of each successful handOver, and also when the replacement instance has shown c.jpg. The title appears only after the window has taken its batch, so starting the timer there can only make the wait slightly longer than necessary, never shorter.

Beside the window without a request, I first wait for the b.jpg title again, which shows that the plain launch left the server's window as it was. Then handOver goes from b.jpg to d.jpg. Afterwards the title of a window without an image must still be present, and the plain process must still be running. If the request had gone to the plain window, b.jpg would remain in the server's window, and waitForSwitch would fail already. The final title check also catches the case where both windows take the image.

That title is the application title without an image name and its separator, so titleWithoutImage derives it from kAppTitle by skipping the three characters of the separator. The literal used today has that same value, and having one source means that both checks in the test compare against the same text. In the same way, titleOf builds the title for a named image, so the joining of name and suffix stands in one place.

For the replacement server, the sequence becomes c.jpg and then e.jpg. The first process has been killed by then, so the only instance that can answer the new launch is the one under test, unless something else serves on the same display, which the isolated test environment probably rules out. The launch must end on the quit message and the title must switch from c.jpg to e.jpg. Finally the replacement must still be running, since answering a request should not end it.

Each hand-off uses a fresh file name, so two more copies of the fixture are made, d.jpg and e.jpg. Reusing a.jpg or b.jpg would raise the separate question of what the window does with an image it already holds, and I do not want these tests to depend on that. The order of the tests already matters, and it now matters a little more, because the second test starts from the b.jpg title that the first one leaves behind. The class comment states the shared first instance already, and I extend it to say that the server keeps taking requests and that its successor takes them as well.

@@ -71,12 +71,34 @@
     return QTest::qWaitFor([&] { return windowTitles().contains(title); }, kStartTimeoutMs);
 }
 
+// Title of a window that shows the image of this name.
+QString titleOf(const QString &imageName) {
+    return imageName + QString(kAppTitle);
+}
+
+// Title of a window without an image: no image name, and no " - " after it.
+QString titleWithoutImage() {
+    return QString(kAppTitle).mid(3);
+}
+
+// Waits until the image "to" is shown and "from" no longer is, both in one look at the
+// display: a window that switched, not one more window beside the old one.
+bool waitForSwitch(const QString &from, const QString &to) {
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList titles = windowTitles();
+            return titles.contains(titleOf(to)) && !titles.contains(titleOf(from));
+        },
+        kStartTimeoutMs);
+}
+
 } // namespace
 
 /// Instances of the real program on one display: a later launch with a host request hands it
 /// to the running instance and ends before it shows anything; one without a request opens its
-/// own window after waiting for an answer that never comes; once the server is killed, the
-/// next instance takes its place. The tests run in order on the same first instance.
+/// own window after waiting for an answer that never comes, and the server keeps taking
+/// requests beside it; once the server is killed, the next instance takes its place and the
+/// requests that follow. The tests run in order on the same first instance.
 class tst_HandOff : public QObject {
     Q_OBJECT
 private slots:
@@ -87,37 +109,48 @@
 
 private:
     QString image(const QString &name) const { return m_dir.filePath(name); }
+    // Launches an instance with a host request for the image "to" and checks that the server,
+    // whose window shows "from", takes it over. Callers that go on check currentTestFailed().
+    void handOver(const QString &from, const QString &to);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Instance> m_first;
-    QElapsedTimer m_sinceLaunchBatch;
+    QElapsedTimer m_sinceLastBatch; // of the window of the current server
 };
 
 void tst_HandOff::initTestCase() {
     QVERIFY(m_dir.isValid());
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
         QVERIFY(!TestFixtures::copy(kFixture, m_dir.path(), name).isEmpty());
     m_first = std::make_unique<Instance>(QStringList{"--editor=Test", image("a.jpg")});
     QVERIFY2(m_first->waitForLog("Local server started on"), qPrintable(m_first->log()));
     QVERIFY2(m_first->waitForLog(kLoaded), qPrintable(m_first->log()));
-    QVERIFY2(waitForTitle("a.jpg" + QString(kAppTitle)), qPrintable(windowTitles().join('\n')));
+    QVERIFY2(waitForTitle(titleOf("a.jpg")), qPrintable(windowTitles().join('\n')));
     // The title shows once the window has taken its launch batch.
-    m_sinceLaunchBatch.start();
+    m_sinceLastBatch.start();
+}
+
+void tst_HandOff::handOver(const QString &from, const QString &to) {
+    // Images merged within the interval of the last batch would not switch the current image:
+    // the rule itself is one of time, so this waits for the interval to pass.
+    QVERIFY(QTest::qWaitFor([&] { return m_sinceLastBatch.hasExpired(kMergingIntervalMs); }));
+    Instance later({"--editor=Test", image(to)});
+    // It ends on the server's answer, not after the wait for one, and shows no window.
+    QVERIFY2(later.process().waitForFinished(kStartTimeoutMs), qPrintable(later.log()));
+    QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process().exitCode(), 0);
+    QVERIFY2(later.log().contains("Received message from local server: \"quit"), qPrintable(later.log()));
+    QVERIFY(!later.log().contains(kLoaded));
+    // The server's window now shows the handed-over image in place of the one before.
+    QVERIFY2(waitForSwitch(from, to), qPrintable(windowTitles().join('\n')));
+    m_sinceLastBatch.start();
 }
 
 void tst_HandOff::hostRequestJoinsTheRunningInstance() {
-    // Images merged within the interval of the launch batch would not switch the current image:
-    // the rule itself is one of time, so this waits for the interval to pass.
-    QVERIFY(QTest::qWaitFor([&] { return m_sinceLaunchBatch.hasExpired(kMergingIntervalMs); }));
-    Instance second({"--editor=Test", image("b.jpg")});
-    // It ends on the server's answer, not after the wait for one, and shows no window.
-    QVERIFY2(second.process().waitForFinished(kStartTimeoutMs), qPrintable(second.log()));
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 0);
-    QVERIFY2(second.log().contains("Received message from local server: \"quit"), qPrintable(second.log()));
-    QVERIFY(!second.log().contains(kLoaded));
-    // The running window now shows the handed-over image, after the one it started with.
-    QVERIFY2(waitForTitle("b.jpg" + QString(kAppTitle)), qPrintable(windowTitles().join('\n')));
+    handOver("a.jpg", "b.jpg");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_first->process().state(), QProcess::Running);
 }
 
 void tst_HandOff::launchWithoutRequestOpensItsOwnWindow() {
@@ -125,8 +158,16 @@
     QVERIFY2(plain.waitForLog(kLoaded, kNoAnswerWaitMs + kStartTimeoutMs), qPrintable(plain.log()));
     QVERIFY2(plain.elapsed() >= kNoAnswerWaitMs - 200, qPrintable(QString::number(plain.elapsed())));
     QVERIFY(!plain.log().contains("Local server started on"));
-    QVERIFY(waitForTitle(QStringLiteral("Velmora Lumicor Alpha 1.1.6.0.rc")));
+    QVERIFY(waitForTitle(titleWithoutImage()));
     QCOMPARE(m_first->process().state(), QProcess::Running);
+    // The server's window is as it was, and the next request still goes there.
+    QVERIFY2(waitForTitle(titleOf("b.jpg")), qPrintable(windowTitles().join('\n')));
+    handOver("b.jpg", "d.jpg");
+    if (QTest::currentTestFailed())
+        return;
+    // The window opened without a request took no part in it.
+    QVERIFY2(waitForTitle(titleWithoutImage()), qPrintable(windowTitles().join('\n')));
+    QCOMPARE(plain.process().state(), QProcess::Running);
 }
 
 void tst_HandOff::nextInstanceServesAfterTheServerIsKilled() {
@@ -137,7 +178,13 @@
     QVERIFY2(next.waitForLog(kLoaded), qPrintable(next.log()));
     // A server does not wait for anyone's answer: it never connects to another.
     QVERIFY2(!next.log().contains("Connecting to local server"), qPrintable(next.log()));
-    QVERIFY(waitForTitle("c.jpg" + QString(kAppTitle)));
+    QVERIFY2(waitForTitle(titleOf("c.jpg")), qPrintable(windowTitles().join('\n')));
+    m_sinceLastBatch.start();
+    // Later launches find the new server, not the killed one.
+    handOver("c.jpg", "e.jpg");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(next.process().state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(tst_HandOff)
